Two K230/K235 cases, the order without a start date and the input of an order that does not exist, accept any exception as the refusal and discard its text. The refusal's reason should be available in the test report and beside a wrong row count, so that a refusal for an unrelated cause can be noticed.

Both places use EXPECT_ANY_THROW, which only establishes that something is thrown. The framework's Exception carries a message for the user, but the macro discards it. A row refused because of an unrelated column looks exactly like one refused for the rule under test. If the following Linhas check then fails, the output gives two numbers and no hint of why the row was refused.

I want to catch the exception at each place, as a const Exception reference, and keep its Message() for the row count check. I also pass what() to RecordProperty, because a failure message alone is of no help while the case passes for the wrong reason. The googletest report, when one is requested, then holds the text for passing runs too. Comparing the message with a fixed text, or demanding EnField, would be stricter, but these lines do not establish the wording or the exact type, so I would be guessing. The fixture's MensagemDaRecusa already reads messages from a refused Post through Exception, but it also cancels the row. The first case cannot use it, because it goes on to set the order code to "0" and post the same row.

In the first case, the row has date 2024-06-01, product 100 and quantity 1. Today its refusal leaves no trace, and a wrong count prints only the count and the expected 0. With the change, the refusal's text is recorded under "recusa" and follows "refusal: " if the count is not 0. In the second case, nova("OP-2") behaves the same way against the expected count of 1. If either row is accepted, ADD_FAILURE says which kind of row got through, and the text after "refusal: " is empty if the count also fails.

The checks do not get looser: a missing refusal still fails, and the row counts and the Cancel after the second refusal stay. One difference is that an exception not derived from Exception now escapes and fails the case instead of counting as a refusal. That suits these cases, since such an exception is probably a fault and not a rule of the program.

@@ -73,8 +73,15 @@
     dm->FieldByName("DATALCTOFIS").SetAsVariant(QDate(2024, 6, 1));
     dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(100);
     dm->FieldByName("QUANTIDADE").SetAsFloat(1);
-    EXPECT_ANY_THROW(ds.Post());
-    EXPECT_EQ(Linhas("SPEDFISK230"), 0);
+    QString recusa;
+    try {
+        ds.Post();
+        ADD_FAILURE() << "an order without its start date was accepted";
+    } catch (const Exception &e) {
+        recusa = e.Message();
+        RecordProperty("recusa", e.what());
+    }
+    EXPECT_EQ(Linhas("SPEDFISK230"), 0) << "refusal: " << recusa.toStdString();
     dm->FieldByName("CODIGOORDEMPRODUCAO").SetAsString("0");
     ds.Post();
     EXPECT_EQ(Linhas("SPEDFISK230", "DATAINICIOORDEMPRODUCAO is null"), 1);
@@ -198,9 +205,16 @@
     nova("OP-1");
     EXPECT_EQ(Linhas("SPEDFISK235"), 1);
     // An order that does not exist is refused, nothing written.
-    EXPECT_ANY_THROW(nova("OP-2"));
+    QString recusa;
+    try {
+        nova("OP-2");
+        ADD_FAILURE() << "an input of an order that does not exist was accepted";
+    } catch (const Exception &e) {
+        recusa = e.Message();
+        RecordProperty("recusa", e.what());
+    }
     dm->nClientDataSet().Cancel();
-    EXPECT_EQ(Linhas("SPEDFISK235"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK235"), 1) << "refusal: " << recusa.toStdString();
 }
 
 TEST_F(SpedFisK230Banco, QuantidadesComAsCasasDaEmpresa)
